The card list and channel loop tests are meant to follow a generator card by card and channel by channel, but they let wrong intermediate steps through. Channel, group and system-wide channel are compared only once the walk is over, some results of ending a channel step are discarded, and the unlimited list is only counted. A wrong step can also cause undefined behaviour or an endless test instead of a failure. Every step of these walks should be checked and a wrong one reported where it happens. Please also cover a list shorter than its card limit.

The tests for `CardList` and `ChannelLoop` go through a sequence step by step, but most of them judge only the result at the end. For mechanics whose purpose is to give the right counter at each card and channel, that is the wrong place to look. A generator uses the counters while the walk is going on, so an error in the middle matters as much as one at the end.

The clearest defect is in `walk`. It compares `next.readFrom` with `next.newGroup ? *groupStart : 500`, and `groupStart` is an optional. One test passes `std::nullopt` precisely to show that the loop falls back to the channel step when no group step is known. If `advance` wrongly reported a new group there, the helper would dereference an empty optional. The one mistake this case exists to catch would therefore run into undefined behaviour instead of a clean failure.

The second weakness is that `walk` records only letters and read positions. It never looks at `channel()`, `group()` or `globalChannel()` during the loop. Take the 24-channel card in groups of four with base 25, and suppose the group counter moved one channel late, at channels 6, 10, 14, 18 and 22. The trace would still be `cccgcccgcccgcccgcccgcccf`, and the group at channel 24 would still be 6, so the present checks would pass.

With the counters compared at the end of each channel step, the same fault shows at channel 5. The expected group is (5 - 1) / 4 + 1, which is 2, while the late counter still says 1. The failure appears under the trace "end of channel 5", so the reader learns at once which step went wrong.

To compute the expected group, the helper has to know how many channels form a group. `ChannelLoop` offers no accessor for that value, and a test helper is no reason to add one to the class. I pass it as a third argument instead: 4 for the two grouped loops and 0 for the plain one. With 0 the expected group is 1 throughout, which also avoids dividing by zero.

For the system-wide channel I take the value that the loop has on entry as the base and expect it to rise by one per channel. That alone would not notice a wrong base, because the helper would adopt it. The final comparison in the test has to settle that point. The plain loop already expects 48 after 16 channels from base 33, and I give the grouped loop without a group step the matching check: channel 8 and system-wide channel 8.

When a new group is reported without a known group step, the helper records a failure and returns a trace that ends in `<no group step>`. I prefer that to continuing with some substitute position, because the loop's answer no longer makes sense at that point. The limit of 200 rounds and the `<endless>` ending stay, so a loop that never finishes still ends the walk.

The card list tests have the same kind of gap. The limited list collects its numbers in a `while (list.hasNext())` loop without any bound, so a `hasNext` that stayed true would keep pushing into the vector and the test would never finish. The unlimited list runs a similar loop but only counts the rounds.

For `cards(30, CardList<Card>::kNoLimit)` the present code arrives at a count of 30 and compares it with 30. If `current()` kept returning the first record, the count would still be 30 and the test would pass. Comparing the written numbers with 1 to 30 turns that case into a failure, since the list would then be thirty times 1. It also keeps the old check, because two vectors can only be equal if they have the same length.

Both card loops do the same work, so one helper, `writtenNumbers`, can serve them. It selects the first card, collects the numbers, and compares `index()` with the count of numbers collected so far after each `selectNext`. It stops with a failure as soon as the list offers another card although as many as it holds are already written. The bound comes from `all().size()`, so it fits both the list of nine and the list of thirty without a magic number.

The existing lists cover a limit below the list size and no limit at all. The remaining relation is a list shorter than its limit. `cards(3, 8)` should write 1, 2, 3 and stop at index 3. This follows from `hasNext`, which requires the index to be below both the list size and the limit. It fits beside the other two cases and pins down that a limit is no promise of that many cards.

In the test for `endChannelStep`, the calls that leave channels 2 and 3 ignore the returned position, and so do the calls in the loop from channel 5 on. A wrong return value there would go unnoticed. All of these steps stay inside a group, so each must return 500, the channel step's position. I check this at every call, and I also check that the loop is in group 2 after the group step has been chosen.

That loop shows one more thing worth pinning down. `fresh` is still 0 after the group step, because numbering does not start there. When channel 5 ends, the channel step itself is read again, so numbering has to start at 130, and it then stays at 130 because nothing in the test advances it. The header describes this rule for `endChannelStep`, and the earlier part of the test shows the same start from 0 to 130 at channel 1.

All of this concerns only the tests, and no production behaviour changes. The one expectation that relies on timing is that the group counter moves together with the first channel of a group. The header says that the group step is read again before that channel, so the counter very probably moves in the same `advance`, though this is worth confirming against the implementation. The only new include is `<numeric>`, for the `std::iota` call that fills the expected numbers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 using namespace tarvik;
@@ -23,16 +24,45 @@
     return CardList<Card>(std::move(list), maxCards);
 }
 
-// Runs a loop to its end; one letter per advance: c channel step again, g group step again,
-// f finished.
-std::string walk(ChannelLoop& loop, std::optional<std::int64_t> groupStart) {
+// Writes a list from its first card on and returns the card numbers in the order written. The
+// index must follow every card; a list that offers more cards than it holds is a failure.
+std::vector<int> writtenNumbers(CardList<Card>& list) {
+    list.selectFirst();
+    std::vector<int> written{list.current().number};
+    while (list.hasNext()) {
+        if (written.size() >= list.all().size()) {
+            ADD_FAILURE() << "a further card is offered after " << written.size() << " cards";
+            break;
+        }
+        list.selectNext();
+        written.push_back(list.current().number);
+        EXPECT_EQ(static_cast<int>(written.size()), list.index());
+    }
+    return written;
+}
+
+// Runs a freshly started loop to its end; one letter per advance: c channel step again,
+// g group step again, f finished. The counters are checked at every channel;
+// `channelsPerGroup` is the value the loop was made with (0 without groups).
+std::string walk(ChannelLoop& loop, std::optional<std::int64_t> groupStart,
+                 int channelsPerGroup) {
+    const int channelBase = loop.globalChannel();
     std::string trace;
-    for (int guard = 0; guard < 200; ++guard) {
+    for (int channel = 1; channel <= 200; ++channel) {
+        SCOPED_TRACE("end of channel " + std::to_string(channel));
+        const int group = channelsPerGroup > 0 ? (channel - 1) / channelsPerGroup + 1 : 1;
+        EXPECT_EQ(channel, loop.channel());
+        EXPECT_EQ(group, loop.group());
+        EXPECT_EQ(channelBase + channel - 1, loop.globalChannel());
         const auto next = loop.advance(500, groupStart);
         if (next.finished) {
             return trace + "f";
         }
         trace += next.newGroup ? 'g' : 'c';
+        if (next.newGroup && !groupStart) {
+            ADD_FAILURE() << "reads on at a group step although none was seen";
+            return trace + "<no group step>";
+        }
         EXPECT_EQ(next.newGroup ? *groupStart : 500, next.readFrom);
     }
     return trace + "<endless>";
@@ -42,13 +72,7 @@
 
 TEST(CardList, WritesAtMostTheLimitInListOrder) {
     auto list = cards(9, 8);
-    list.selectFirst();
-    std::vector<int> written{list.current().number};
-    while (list.hasNext()) {
-        list.selectNext();
-        written.push_back(list.current().number);
-    }
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), written);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), writtenNumbers(list));
     EXPECT_EQ(8, list.index());
     // The ninth record is still in the list (other rules look at every record).
     ASSERT_NE(nullptr, list.at(9));
@@ -56,12 +80,15 @@
     EXPECT_EQ(nullptr, list.at(0));
 
     auto unlimited = cards(30, CardList<Card>::kNoLimit);
-    unlimited.selectFirst();
-    int count = 1;
-    for (; unlimited.hasNext(); ++count) {
-        unlimited.selectNext();
-    }
-    EXPECT_EQ(30, count);
+    std::vector<int> everyNumber(30);
+    std::iota(everyNumber.begin(), everyNumber.end(), 1);
+    EXPECT_EQ(everyNumber, writtenNumbers(unlimited));
+    EXPECT_EQ(30, unlimited.index());
+
+    // A list shorter than its limit ends with its last record.
+    auto shorter = cards(3, 8);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), writtenNumbers(shorter));
+    EXPECT_EQ(3, shorter.index());
 }
 
 TEST(CardList, WithoutASelectedCardReadsZerosAndHasNoNext) {
@@ -125,7 +152,7 @@
 TEST(ChannelLoop, GroupsOfFourOverTwentyFourChannels) {
     ChannelLoop loop(4);
     loop.start(24, 25);
-    EXPECT_EQ("cccgcccgcccgcccgcccgcccf", walk(loop, 300));
+    EXPECT_EQ("cccgcccgcccgcccgcccgcccf", walk(loop, 300, 4));
     // After the last channel the counters stay there until the loop is started again.
     EXPECT_EQ(24, loop.channel());
     EXPECT_EQ(6, loop.group());
@@ -140,12 +167,14 @@
     ChannelLoop grouped(4);
     grouped.start(8, 1);
     // Without a group step seen, the channel step itself is read again.
-    EXPECT_EQ("cccccccf", walk(grouped, std::nullopt));
+    EXPECT_EQ("cccccccf", walk(grouped, std::nullopt, 4));
+    EXPECT_EQ(8, grouped.channel());
     EXPECT_EQ(2, grouped.group());
+    EXPECT_EQ(8, grouped.globalChannel());
 
     ChannelLoop plain;
     plain.start(16, 33);
-    EXPECT_EQ(std::string(15, 'c') + "f", walk(plain, 300));
+    EXPECT_EQ(std::string(15, 'c') + "f", walk(plain, 300, 0));
     EXPECT_EQ(1, plain.group());
     EXPECT_EQ(48, plain.globalChannel());
 
@@ -162,15 +191,20 @@
     EXPECT_EQ(130, nextNumber);
     // Once numbering runs it is left to the handler base to advance.
     nextNumber = 150;
-    loop.endChannelStep(500, 300, 130, nextNumber);
-    loop.endChannelStep(500, 300, 130, nextNumber);
+    EXPECT_EQ(500, loop.endChannelStep(500, 300, 130, nextNumber));
+    EXPECT_EQ(500, loop.endChannelStep(500, 300, 130, nextNumber));
     EXPECT_EQ(150, nextNumber);
     // Channel 5 begins a group: the group step is read, nextNumber is not started there.
     int fresh = 0;
     EXPECT_EQ(300, loop.endChannelStep(500, 300, 130, fresh));
     EXPECT_EQ(0, fresh);
+    EXPECT_EQ(2, loop.group());
+    // Inside the group the channel step is read again, and numbering starts with it.
     for (int channel = 5; channel < 8; ++channel) {
-        loop.endChannelStep(500, 300, 130, fresh);
+        SCOPED_TRACE("end of channel " + std::to_string(channel));
+        EXPECT_EQ(channel, loop.channel());
+        EXPECT_EQ(500, loop.endChannelStep(500, 300, 130, fresh));
+        EXPECT_EQ(130, fresh);
     }
     EXPECT_FALSE(loop.endChannelStep(500, 300, 130, fresh));
 }
